Two start-up tests, the one with the product name in several arguments and the one without arguments, repeat the command line and the start-up call that the fixture already provides. They should share the fixture's start-up, so it is written once, with the same command lines and checks as today.

StartUpFailure already sets the run options, calls F.FormCreate and returns either the text of the Exception it caught or "no exception". ProductNameFromAllArguments still builds the same command line by hand and calls FormCreate directly. NoArgumentDisablesStart goes further and has its own try block, a FAIL for the case without an exception, and an EXPECT_STREQ on e.what(). The program path and the /SILENT switch are therefore spelled out in three places, and the catch logic exists twice.

The reason NoArgumentDisablesStart cannot simply call the helper is a small one: the helper always puts a blank after /SILENT. With an empty Arguments it passes "C:\P\uninstall.exe" /SILENT with a trailing blank, whereas the test passes the line without it. The option parser probably ignores that blank, but I do not want this test to rest on that. So the helper appends the blank and the arguments only when Arguments is not empty. The alternative is a second helper for the case without arguments, but that would keep two copies of the command line.

For Arguments "" the present helper gives a line ending in "/SILENT ", and the new one gives a line ending in "/SILENT", exactly what the test passes today. For a non-empty text such as "A  B" both give "/SILENT A  B", so the doubled blank that ProductNameFromAllArguments inserts still reaches the program. An argument of two quote characters is not an empty string, so it is still passed on.

No check becomes weaker. If FormCreate raises nothing in the test without arguments, the helper returns "no exception", which differs from the expected message, so the test fails as it does now through FAIL. The catch clause names the same type, Exception, in both places. In the product name test, an Exception from start-up now shows up as a failed comparison that contains its message, and the checks on the name, the caption and the Start button still follow.

@@ -54,9 +54,12 @@
         EXPECT_EQ(RegReadString(hkLocalMachine, Base + "\\Files", "Entries", "-"), "1");
         EXPECT_TRUE(FileExists(Kept));
     }
-    // FormCreate for the command line's arguments; the message it raised.
+    // FormCreate for the command line's arguments (empty: none at all); the
+    // message it raised, or "no exception".
     std::string StartUpFailure(const std::string& Arguments) {
-        InitRunOptions("\"C:\\P\\uninstall.exe\" /SILENT " + Arguments);
+        std::string line = "\"C:\\P\\uninstall.exe\" /SILENT";
+        if (!Arguments.empty()) line += " " + Arguments;
+        InitRunOptions(line);
         try {
             F.FormCreate();
         } catch (const Exception& e) {
@@ -117,8 +120,7 @@
     WriteRecord();
     std::string arguments = Product;
     arguments.replace(arguments.find(' '), 1, "  ");
-    InitRunOptions("\"C:\\P\\uninstall.exe\" /SILENT " + arguments);
-    F.FormCreate();
+    EXPECT_EQ(StartUpFailure(arguments), "no exception");
     EXPECT_EQ(F.ProductName(), Product);
     EXPECT_EQ(F.Caption(), "Remove " + Product);
     EXPECT_TRUE(F.StartBtn->Enabled());
@@ -126,13 +128,8 @@
 
 // Without an argument Start is disabled and the exact message is raised.
 TEST_F(Form, NoArgumentDisablesStart) {
-    InitRunOptions("\"C:\\P\\uninstall.exe\" /SILENT");
-    try {
-        F.FormCreate();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Please remove this software from the Add/Remove Programs from the Control Panel");
-    }
+    EXPECT_EQ(StartUpFailure(""),
+              "Please remove this software from the Add/Remove Programs from the Control Panel");
     EXPECT_FALSE(F.StartBtn->Enabled());
     EXPECT_EQ(F.Caption(), "Uninstall program");
 }
